The test for whether a run of bytes fits before a limit is written out by hand in `MemorySource::readAt`, in both `FieldReader` members and several times in `readBox`, each time in a slightly different form. `readBox` also tracks the header length in its own variable and starts a second reader for the 64-bit size. Since these checks guard reads of untrusted files, they should be easy to verify. State the range rule once and let the box header be parsed in a single pass. Results must stay identical for every input, and the public declarations must not change.

The whole file depends on one question: do `n` bytes starting at some offset end by a given limit? At present that question is answered separately in each place that needs it. `MemorySource::readAt` asks it with a rejecting pair of comparisons, `FieldReader::be` and `FieldReader::skip` each compare `n` with `bytes_.size() - pos_`, and `readBox` asks it three times against `limit - offset`. The answers agree, but a reader has to prove that again for each form.

The forms also rest on different assumptions. `MemorySource::readAt` tests the offset before it subtracts, and its comment explains why. `be` and `skip` subtract without that test, which is safe only because `ok_` is evaluated first and the constructor clears `ok_` when `pos` is past the end. The second and third checks in `readBox` subtract safely only because the first check has already rejected `offset > limit`. None of this is a bug, but it is reasoning that one shared predicate makes unnecessary.

I therefore want a small `fits(offset, length, limit)` in the anonymous namespace, defined as `offset <= limit && length <= limit - offset`. The subtraction happens only when it cannot wrap around, and no sum is formed at all. The explanation now attached to `MemorySource::readAt` moves to this function, because that is where the rule will live. All parameters are `uint64_t`, so the `size_t` values from the spans convert without loss.

`readBox` also pairs the range test with a `readAt` call twice, so I add `readWithin`, which does both in that order. Keeping the order matters: a range that passes the limit must still be refused before the source is touched. The limit is not always the end of the source, since the function takes it as a separate parameter, so relying on `readAt` alone to refuse would not be equivalent.

For `FieldReader`, the simplest arrangement is that `skip` owns the range test and the movement, and `be` builds on it. `be` remembers the starting position, clears `ok_` if `n` is above 8, calls `skip(n)`, and returns 0 if the reader is no longer ok. Otherwise it assembles the value from the `n` bytes at the remembered position. A private helper member would be another way to share the test, but it would need a declaration in the header, and nothing here justifies touching that.

The failure rules have to survive exactly. Take a reader over the two bytes 01 02. A `be(2)` gives 258 and leaves the position at 2, both now and afterwards. On a fresh reader over the same bytes, a `be(4)` currently finds 4 greater than 2, clears `ok_` and returns 0 without moving. In the new form `fits(0, 4, 2)` is false, so `skip` clears `ok_` and leaves `pos_` at 0, and `be` returns 0. Later reads fail as well, because `ok_` is only ever combined with itself through a logical and.

Two smaller cases in `be` deserve a check. With `n` equal to 0 on a healthy reader, `skip(0)` succeeds, the subspan is empty and the result is 0 with `ok_` still true, as today. With `n` equal to 9, `ok_` is cleared before `skip` runs, so the position does not move even if nine bytes are available. That also matches the present code, which tests `n > 8` before anything else happens.

In `readBox` the header length is stored in `header`, first as 8 and then as 16, while a `FieldReader` already knows how far it has read. The type characters are taken from `h[4 + i]` directly, which is why the reader's position stops at 4, and the 64-bit size then needs a second reader placed at 8. If the type is read through `r` as well, `r` stands at 8 after the type and at 16 after a large size. Both `header` and `large` become unnecessary, and `r.pos()` is the header length at the point where it is needed.

One detail makes this valid: `r` holds a span over the array `h`, not a copy of it. When the second read fills the last eight bytes of `h`, `r` sees them, even though it was constructed earlier. The array has 16 bytes from the start, so `r` is never asked to go past its end and its `ok()` state needs no test here. I keep the printable-character test on an unsigned byte, so the signedness of `char` does not enter into it.

Consider a box at offset 0 with limit 24, whose 32-bit size is 1, whose type is `moov` and whose 64-bit size is 24. Today `header` becomes 16, so `body` is 16 and `end` is 24. With one reader, `r.pos()` is 16 after `u64()`, which gives the same two values. If the limit is 12 instead, the present code rejects the box because 12 is below 16. The new test asks whether 8 bytes from offset 8 end by 12, and since only 4 remain, it rejects the box too. Adding 8 to the offset cannot wrap around, because the first read has already shown that 8 bytes fit there.

The loop in `isoCaptureTime` repeats part of the same rule with `offset < size`. `readBox` already returns nothing when fewer than 8 bytes remain, and the loop breaks on that, so the extra condition decides nothing. An empty file makes the first call return nothing, and a walk that reaches the end exactly makes the next call return nothing, in both cases without reading from the source. I drop the condition and leave a comment that says how the walk ends. The box-count limit and the early stop once both boxes are found remain in the loop condition.

`isJpeg` compares three bytes one at a time, although the shared reader can give them as one big-endian field. Reading `be(3)` and comparing it with 0xFFD8FF accepts precisely the bytes FF D8 FF. The `readAt` call still comes first, so a file shorter than three bytes is refused as before. This is a minor gain, but it leaves the interpretation of multi-byte values to `FieldReader` here too.

No caller has to change, because the signatures and the results stay the same. The HEIF and JPEG readers call `readAt` on their sources and use the returned bool, and the fuzz test exercises the whole path through `readCaptureTime`. Tests for this work should pin down the boundaries: a box that ends exactly at the limit and one that passes it by a byte, a large-size header cut off between 8 and 16 bytes, a 64-bit size of 15, which is below its own header, and an offset near the maximum of `uint64_t` given to `MemorySource::readAt`. For `FieldReader`, a failed read followed by a short one should still return 0 with `pos()` unchanged.

@@ -17,9 +17,21 @@
 // A movie file's top level holds a handful of boxes; walking further is a hostile file's doing.
 constexpr int kMaxTopLevelBoxes = 256;
 
+// Whether length bytes from offset end by limit. Subtracting after the first test avoids
+// offset + length, which could wrap around for a huge offset or a huge length.
+constexpr bool fits(uint64_t offset, uint64_t length, uint64_t limit) {
+  return offset <= limit && length <= limit - offset;
+}
+
+// Fills out with the bytes from offset, which must end by limit; false when they do not or the
+// read failed.
+bool readWithin(ByteSource& src, uint64_t offset, uint64_t limit, std::span<uint8_t> out) {
+  return fits(offset, out.size(), limit) && src.readAt(offset, out);
+}
+
 bool isJpeg(ByteSource& src) {
   std::array<uint8_t, 3> soi{};
-  return src.readAt(0, soi) && soi[0] == 0xFF && soi[1] == 0xD8 && soi[2] == 0xFF;
+  return src.readAt(0, soi) && FieldReader(soi).be(3) == 0xFFD8FF;
 }
 
 // An ISO base media file starts with its file-type box; QuickTime files written before that box
@@ -35,7 +47,8 @@
   std::optional<Box> meta;
   std::optional<Box> moov;
   uint64_t offset = 0;
-  for (int i = 0; i < kMaxTopLevelBoxes && offset < size && !(meta && moov); ++i) {
+  for (int i = 0; i < kMaxTopLevelBoxes && !(meta && moov); ++i) {
+    // At the end of the file readBox finds nothing, which ends the walk.
     auto box = readBox(src, offset, size);
     if (!box || (i == 0 && !startsIsoFile(*box))) break;
     if (box->is("meta") && !meta) meta = box;
@@ -53,62 +66,54 @@
 }  // namespace
 
 bool MemorySource::readAt(uint64_t offset, std::span<uint8_t> out) {
-  // Subtracting after the first test avoids offset + size, which could wrap around for a huge
-  // offset.
-  if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+  if (!fits(offset, out.size(), bytes_.size())) return false;
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
   return true;
 }
 
-// Big-endian: the bytes 01 02 give 258. A failed read clears ok_, and every later read then
-// returns 0 without moving.
-uint64_t FieldReader::be(size_t n) {
-  if (!ok_ || n > 8 || n > bytes_.size() - pos_) {
-    ok_ = false;
-    return 0;
-  }
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes_[pos_ + i];
-  pos_ += n;
-  return v;
+// Going past the end clears ok_, and every later skip or read then fails without moving.
+void FieldReader::skip(size_t n) {
+  ok_ = ok_ && fits(pos_, n, bytes_.size());
+  if (ok_) pos_ += n;
 }
 
-void FieldReader::skip(size_t n) {
-  if (!ok_ || n > bytes_.size() - pos_) {
-    ok_ = false;
-    return;
-  }
-  pos_ += n;
+// Big-endian: the bytes 01 02 give 258. skip tests the range and moves past the field; a failed
+// read returns 0.
+uint64_t FieldReader::be(size_t n) {
+  const size_t from = pos_;
+  if (n > 8) ok_ = false;
+  skip(n);
+  if (!ok_) return 0;
+  uint64_t v = 0;
+  for (const uint8_t b : bytes_.subspan(from, n)) v = (v << 8) | b;
+  return v;
 }
 
 std::optional<Box> readBox(ByteSource& src, uint64_t offset, uint64_t limit) {
   std::array<uint8_t, 16> h{};
-  if (offset > limit || limit - offset < 8 || !src.readAt(offset, std::span(h).first(8)))
-    return std::nullopt;
+  if (!readWithin(src, offset, limit, std::span(h).first(8))) return std::nullopt;
+  // One reader goes through the whole header, so after its last field r.pos() is the header's
+  // length.
   FieldReader r(h);
   Box box;
   box.start = offset;
   uint64_t size = r.u32();
-  for (size_t i = 0; i < 4; ++i) {
-    const uint8_t c = h[4 + i];
+  for (char& t : box.type) {
+    const uint8_t c = r.u8();
     if (c < 0x20 || c > 0x7E) return std::nullopt;
-    box.type[i] = static_cast<char>(c);
+    t = static_cast<char>(c);
   }
-  uint64_t header = 8;
   // Size 1 means a 64-bit size follows the type: with 24 there, the body starts at offset + 16 and
   // the box ends at offset + 24. Size 0 runs to the limit.
   if (size == 1) {
-    if (limit - offset < 16 || !src.readAt(offset + 8, std::span(h).subspan(8, 8)))
-      return std::nullopt;
-    FieldReader large(h, 8);
-    size = large.u64();
-    header = 16;
+    if (!readWithin(src, offset + 8, limit, std::span(h).last(8))) return std::nullopt;
+    size = r.u64();
   } else if (size == 0) {
     size = limit - offset;
   }
   // A size below its own header would put end before body and could stall the caller's walk.
-  if (size < header || size > limit - offset) return std::nullopt;
-  box.body = offset + header;
+  if (size < r.pos() || !fits(offset, size, limit)) return std::nullopt;
+  box.body = offset + r.pos();
   box.end = offset + size;
   return box;
 }
